The file dialogs do not say what a pick leads to. The save dialog keeps the title "Wettkampf speichern unter" and Qt's standard labels when the user switches to the results web site, which is saved as a folder, to the print layout, or to a type that asks for options before it saves. The picture dialog has no title of its own. Title, name label and accept button should fit the dialog's purpose, and in the save dialog they should follow the chosen type, even while no name is typed. The existing open and initial save titles stay.

The save dialog is one QFileDialog for several kinds of output. MakeSaveDialog gives it the caption "Wettkampf speichern unter" when it is built, and the handler on filterSelected then adjusts only the default suffix and the name. Nothing in that handler touches the title or a label, so the dialog reads the same whatever type the user picks.

That is misleading for some types. The results web site is a folder, as IsFolderFormat in ExportDispatch.h says, yet the dialog still shows Qt's standard label for a file name. For types whose step is kHtmlOptionsFirst or kPdfInfoFirst, the accept button promises to save, although the step names say that something else comes first. The print layout is also announced as a plain "Wettkampf".

The picture dialog has a related gap. MakePictureDialog constructs its QFileDialog with only a parent, so Qt supplies a generic title. In the HTML options the user then sees a dialog that does not say it wants a picture. The open dialog has a fitting title but no name label or button text of its own.

I put the three texts into a small struct, DialogTexts, with one constant per situation, and a helper SetDialogTexts that applies a row to a dialog. The alternative is to write setWindowTitle and setLabelText calls into each function. That would repeat the same three calls four times, and the save dialog needs them twice, once when it is built and once per type change. Rows of const char* also match how the filters in this code are already written.

For saving, SaveTextsFor picks the row from the SaveFilter itself. I considered adding the texts as a field of SaveFilter, but that struct is declared in the header, and other code reads its format. The format and the step already carry the needed information, so a function over them is enough, and a further type with a known step gets sensible texts without extra work.

The order inside SaveTextsFor matters. The folder check comes first, because the web site type probably has the ordinary kSave step and would otherwise end at the plain texts. After that, a switch over SaveStep covers its four values. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this place when a step is added.

Take the user choosing the web site type. Under the present lines the title stays "Wettkampf speichern unter" and the labels stay Qt's. Under the new lines IsFolderFormat returns true for save_format::kWeb, so the title becomes "Ergebnis-Webseite speichern unter", the label becomes "Ordner&name:" and the button becomes "&Speichern". If the user then returns to the first filter, the title is "Wettkampf speichern unter" again and the label is "Datei&name:".

Now take a type whose step is kHtmlOptionsFirst. Today only the suffix and perhaps the name change. Afterwards the button reads "&Weiter...", while title and name label stay those of an ordinary save, because the result is still a file of this competition. I choose the neutral "Weiter" over naming the next dialog, since the wording of those dialogs belongs to other code and could drift away from this one.

The print step is different. The comment in the header describes kPrintChoices as the print layout of the print dialog's choices, which does not say that a dialog opens first. So I keep "&Speichern" there and change only the title to "Drucklayout speichern unter". That title also helps because the print layout is saved as a PDF as well, so the extension alone does not tell it from the ordinary PDF type.

In the handler, the texts have to be set directly after the null check. Further down it returns early when no name is typed and the dialog reports only its folder. Setting the texts after that return would leave them stale in exactly the case where the user first picks a type and then types a name. When SaveFilterAt returns null, the handler still leaves at once and the texts stay as they are.

During construction I set the texts after setAcceptMode and setFileMode, because both influence which button and label Qt uses. The constructors of the open and save dialogs then receive an empty caption, and SetDialogTexts supplies the title, so each title has a single source. The open dialog still says "Wettkampf öffnen", and the save dialog still starts with "Wettkampf speichern unter", provided the first filter is an ordinary file type with step kSave, which it probably is.

There is one limit. A type change rewrites the texts through setWindowTitle and setLabelText on a dialog that is already showing. Qt's own widget dialog takes this up at once. A dialog drawn by the desktop platform probably reads its texts when it opens and may keep the first ones, which is no worse than now but should be checked by hand. I do not want to force the widget dialog for the sake of a label, because that would change the look for everyone.

The callers need no change. The save command builds the dialog with MakeSaveDialog and then reads FirstSelectedFile and SelectedFilterPosition, and neither depends on a title or label. The HTML options take the picture's name from the dialog in the same way. The filter texts, which are what the position lookup compares, are not involved. The visible differences are therefore the new title of the picture dialog, the explicit German labels and buttons in the dialogs, and the texts that follow the type.

A test should build the save dialog, check windowTitle and labelText for FileName and Accept, then select the web site filter, emit filterSelected and check them again. The emit is needed because selectNameFilter alone probably does not raise the signal. The same test should go back to the first filter, cover one type with an options step and the print layout, and repeat one switch with no name proposed. For the open and picture dialogs, one check of the title and both labels is enough.

@@ -3,7 +3,9 @@
  * into names, folders and save formats. A table row becomes one filter text for Qt; for saving,
  * the text selected in the dialog is looked up again to give a position from 1, which leads back
  * to the row with its format and step. The save dialog also keeps the extension of the name in
- * step with the filter, while opening remembers the folder of the chosen file.
+ * step with the filter, while opening remembers the folder of the chosen file. The title, the name
+ * label and the accept button of each dialog come from a row of DialogTexts; in the save dialog
+ * that row follows the filter as well.
  */
 #include "viewer/dialogs/FileDialogs.h"
 
@@ -34,6 +36,26 @@
     {"Alle Dateien", "*", ""},
 }};
 
+// What a dialog says about the pick: its title, the label before the name and the button that
+// accepts it. The & marks the access key.
+struct DialogTexts {
+    const char* title;
+    const char* nameLabel;
+    const char* acceptLabel;
+};
+
+constexpr DialogTexts kOpenTexts{"Wettkampf öffnen", "Datei&name:", "Ö&ffnen"};
+constexpr DialogTexts kPictureTexts{"Bild auswählen", "Datei&name:", "&Auswählen"};
+
+// The save dialog starts with these and returns to them for every type without texts of its own.
+constexpr DialogTexts kSaveTexts{"Wettkampf speichern unter", "Datei&name:", "&Speichern"};
+// Something is asked before the file is written, so the button does not promise to save yet.
+constexpr DialogTexts kSaveAfterOptionsTexts{"Wettkampf speichern unter", "Datei&name:", "&Weiter..."};
+// The title tells the print layout from the other PDF type, which has the same extension.
+constexpr DialogTexts kSavePrintLayoutTexts{"Drucklayout speichern unter", "Datei&name:", "&Speichern"};
+// The name is that of a folder here, not of a file.
+constexpr DialogTexts kSaveSiteTexts{"Ergebnis-Webseite speichern unter", "Ordner&name:", "&Speichern"};
+
 template <std::size_t N>
 QStringList NameFilters(const std::array<FileFilter, N>& filters) {
     QStringList list;
@@ -45,6 +67,29 @@
     QStringList list;
     for (const SaveFilter& save : kSaveFilters) list.append(NameFilter(save.filter));
     return list;
+}
+
+// The folder is asked first: such a type may have any step, and its name is still a folder's.
+const DialogTexts& SaveTextsFor(const SaveFilter& save) {
+    if (IsFolderFormat(save.format)) return kSaveSiteTexts;
+    switch (save.step) {
+        case SaveStep::kHtmlOptionsFirst:
+        case SaveStep::kPdfInfoFirst:
+            return kSaveAfterOptionsTexts;
+        case SaveStep::kPrintChoices:
+            return kSavePrintLayoutTexts;
+        case SaveStep::kSave:
+            break;
+    }
+    return kSaveTexts;
+}
+
+// To be called after the accept mode and the file mode are set, as both decide which button and
+// label Qt shows.
+void SetDialogTexts(QFileDialog& dialog, const DialogTexts& texts) {
+    dialog.setWindowTitle(QString::fromUtf8(texts.title));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(texts.nameLabel));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(texts.acceptLabel));
 }
 
 }  // namespace
@@ -83,10 +128,11 @@
 // The returned pointer owns the dialog although it has a parent too, so it must be gone before the
 // parent is, or both would delete it.
 std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* parent, const QString& folder) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Wettkampf öffnen"), folder);
+    auto dialog = std::make_unique<QFileDialog>(parent, QString(), folder);
     dialog->setObjectName(QStringLiteral("OpenDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    SetDialogTexts(*dialog, kOpenTexts);
     dialog->setNameFilters(NameFilters(kOpenFilters));
     dialog->selectNameFilter(NameFilter(kOpenFilters[0]));
     dialog->setDefaultSuffix(QString::fromUtf8(kResultFiles.extension));
@@ -103,10 +149,12 @@
 }
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const SaveProposal& proposal) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Wettkampf speichern unter"), proposal.folder);
+    auto dialog = std::make_unique<QFileDialog>(parent, QString(), proposal.folder);
     dialog->setObjectName(QStringLiteral("SaveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Those of the first filter, which is the one preselected; the others follow on its change.
+    SetDialogTexts(*dialog, SaveTextsFor(kSaveFilters[0]));
     dialog->setNameFilters(SaveNameFilters());
     dialog->selectNameFilter(NameFilter(kSaveFilters[0].filter));
     dialog->setDefaultSuffix(QString::fromUtf8(kSaveFilters[0].filter.extension));
@@ -124,6 +172,8 @@
     QObject::connect(raw, &QFileDialog::filterSelected, raw, Guarded([raw, lowerCase](const QString&) {
                          const SaveFilter* save = SaveFilterAt(SelectedFilterPosition(*raw));
                          if (!save) return;
+                         // Before the name is looked at, as the texts follow the type without one too.
+                         SetDialogTexts(*raw, SaveTextsFor(*save));
                          const QString extension = QString::fromUtf8(save->filter.extension);
                          raw->setDefaultSuffix(extension);
                          // With no name typed the dialog gives its folder: no name to follow the type.
@@ -140,6 +190,7 @@
     dialog->setObjectName(QStringLiteral("PictureDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    SetDialogTexts(*dialog, kPictureTexts);
     dialog->setNameFilters(NameFilters(kPictureFilters));
     dialog->selectNameFilter(NameFilter(kPictureFilters[0]));
     return dialog;
